The politeness tests check how many times the crawler asks a failing server again, but hardly how long it waits or when it gives up. Only the 429 case measures a wait. No case covers a 503 without Retry-After, the pause before a second try, a time-out, a page that fails twice in a row, or a stop during a long wait. Please cover these, so that a crawler that hammers a struggling server, keeps asking too long or ignores a stop makes the tests fail. The existing checks must stay.

The retry rules have two halves: how often a page is asked again, and how long the engine waits before it does so. The present cases mostly pin the first half. `unavailableForeverIsBrokenAfterThreeTries` counts the requests for `/busy` against `Spider::kMaxTries`, and `transientFailuresAreTriedOnceMore` counts the hits on `/flaky`. Neither looks at the time between two requests, so an engine that fires its retries back to back would pass both.

In the unavailable case the handler always sends `Retry-After` with the value 0. That keeps the case fast, but it means the default wait is never used. The engine documents that a 503 without the header is asked again after one second, and that this wait doubles each time. This is the path that protects a server which is overloaded and gives no hint, so it deserves a case of its own.

The transient case has a subtler gap. Its handler fails only while `hits++ == 0`, so the second request always gets the page. Suppose an engine were willing to ask four times after a 502. The first request gives 502, the second gives 200, `hits` ends at 2, and the row expecting 2 passes. The limit of one extra try is therefore not tested at all; only the fact that there is one.

To pin the limit, the server has to fail as often as the row says and then be ready to succeed. I give each row a number of failures besides the status. With 502 and two failures, a correct engine makes two requests and ends with a failed page. The over-eager engine makes a third request, gets 200, and fails both the request count and the check that the page was not fetched.

Time-outs belong in the same table, because the rule treats them like a 502 or a 504. I use the status 0 for a request that is not answered in time. The handler sleeps three seconds while the engine is given a whole-request limit of two, so the engine gives up first. I prefer this to a separate test, since the expectations are identical: one more try after the pause, and a failure if that one is lost too.

The times come from `TimedServer`, which already records the start of every request. The transient case uses `TestSite` with a pre-routing handler and a separate counter today, and neither knows about time. I move that case to `TimedServer`, so that the recorded requests serve as the counter as well. Each request is noted before the handler looks at the count, so with one failure the first request sees a count of 1 and fails, and the second sees 2 and succeeds.

Nothing else in the file needs `TestSite` after that, so the include becomes the header that declares `TestServer`. Two small helpers carry the shared work. `gapsOf` turns the recorded times of one path into the intervals between successive requests. `crawlAlone` holds the bounded crawl loop that both cases write out by hand, and it returns the URLs that were fetched, which is what the transient case needs to know.

Lower bounds on these intervals are safe even on a busy machine. The server notes a request before it answers, and for an answered failure the engine can only start waiting once it has the answer. A delay in scheduling therefore tends to lengthen the measured interval. I still allow 50 milliseconds of slack, which matches the 950 milliseconds that the 429 case accepts for a one-second wait. I set no upper bounds on retry intervals, because those would measure the machine and not the crawler.

For a time-out the reasoning is slightly different, because the engine's clock may start before the server notes the request. The interval then holds the rest of the two-second limit plus the pause of one second. The check asks only for the pause less the slack, so there are about two seconds to spare.

With a 503 that carries no header, the default first wait is `Spider::kFirstRetryWait`, 1000 milliseconds, so the row expects 1000 and then 2000. After the slack the thresholds are 950 and 1950. An engine that waits one second each time passes the first comparison and fails the second, which is the mistake the row is there to catch. The row with the value 0 expects no minimum wait and keeps the existing case as it is. Both rows still require three requests and the text "503 after 3 tries".

A dropped connection needs the raw TCP server, and the same weakness can be avoided there in the same way. The new case scripts the robots answer, two resets and then a good answer. If the engine follows its rule, `crawlNext()` returns false, three connections are served and one URL is listed as failed. The fourth script matters: without it, a further attempt would reach a server that no longer accepts anything, and the served count would stay at 3 whatever the engine did.

The last gap is a stop during the wait. The engine promises that a pause ends early once its cancel flag is set, and a long `Retry-After` is where a user would feel a broken promise. The case lets the server ask for 60 seconds, waits until `/busy` has been requested, gives the answer 200 milliseconds to arrive, then sets the flag and wakes the frontier. The crawl has to be over within 20 seconds. That is generous for a slow machine and still far below 60.

I do not assert how many requests `/busy` gets after the stop, because whether a cancelled engine sends one more before it notices is probably a matter of timing. I also leave out the exact broken-link word for a page that fails twice with 502 or a time-out. The outcome `Failed` on the frontier says what matters there, whereas the text for the exhausted 503 is documented and already checked.

The cost is running time. The row without a header waits three seconds in all, each row with a second try waits at least one, and the time-out rows add their two-second limits. I accept this because shortening the waits would need a setting in the engine that exists only for tests. No existing expectation is loosened: the statuses, request counts and page results of the five transient rows stay the same, and each of them now has a failure count beside it.

@@ -6,7 +6,7 @@
 #include "engine/robots.h"
 #include "engine/spider.h"
 #include "tests/support/test_main.h"
-#include "tests/support/test_site.h"
+#include "tests/support/test_server.h"
 
 #include <QTest>
 
@@ -55,6 +55,14 @@
             if (p == path)
                 times.push_back(t);
         return times;
+    }
+    // The time from each request for the path to the next one.
+    std::vector<Clock::duration> gapsOf(const std::string& path) {
+        const std::vector<Clock::time_point> times = timesOf(path);
+        std::vector<Clock::duration> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
     }
 };
 
@@ -83,6 +91,15 @@
             all.insert(p);
     }
     return all;
+}
+
+// One engine crawls from `start` until its work is over; gives the URLs it fetched.
+std::set<std::string> crawlAlone(Spider& spider, const std::string& start) {
+    spider.initialize(start);
+    std::set<std::string> fetched;
+    for (int i = 0; i < 10 && spider.numUnspidered() > 0 && spider.crawlNext(); ++i)
+        fetched.insert(spider.lastUrl());
+    return fetched;
 }
 
 // A bare TCP server for what cpp-httplib cannot do: it answers connection i with scripts[i]
@@ -203,60 +220,85 @@
         QVERIFY(noticed);
     }
 
-    // A server that stays unavailable: three tries, then a broken link that says so.
+    // A server that stays unavailable: three tries, then a broken link that says so. When it
+    // does not say how long to wait, the wait doubles from one try to the next.
+    void unavailableForeverIsBrokenAfterThreeTries_data() {
+        QTest::addColumn<QByteArray>("retryAfter"); // empty: no such header
+        QTest::addColumn<int>("firstWait");         // milliseconds, at least
+        QTest::addColumn<int>("secondWait");
+        const int first = int(Spider::kFirstRetryWait.count());
+        QTest::newRow("no wait asked") << QByteArray("0") << 0 << 0;
+        QTest::newRow("no header") << QByteArray() << first << 2 * first;
+    }
     void unavailableForeverIsBrokenAfterThreeTries() {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, firstWait);
+        QFETCH(int, secondWait);
         TimedServer t;
         t.server.http.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
             t.note(req.path);
             if (req.path == "/")
                 return res.set_content(links({"/busy"}), "text/html");
             res.status = req.path == "/busy" ? 503 : 404;
-            if (req.path == "/busy")
-                res.set_header("Retry-After", "0");
+            if (req.path == "/busy" && !retryAfter.isEmpty())
+                res.set_header("Retry-After", retryAfter.toStdString());
         });
         QVERIFY(t.server.start());
         Spider spider;
-        spider.initialize(t.server.url("/"));
-        for (int i = 0; i < 10 && spider.numUnspidered() > 0 && spider.crawlNext(); ++i) {
-        }
+        crawlAlone(spider, t.server.url("/"));
         QCOMPARE(t.timesOf("/busy").size(), std::size_t(Spider::kMaxTries));
+        const auto gaps = t.gapsOf("/busy");
+        QVERIFY(gaps[0] >= milliseconds(firstWait - 50));
+        QVERIFY(gaps[1] >= milliseconds(secondWait - 50));
         QCOMPARE(spider.frontier()->brokenStatus(t.server.url("/busy")), std::string("503 after 3 tries"));
     }
 
-    // A one-off failure gets one more try; a 404 never does.
+    // A one-off failure gets one more try after a pause, and no third; a 404 gets no second.
     void transientFailuresAreTriedOnceMore_data() {
-        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("status");   // 0: no answer before the time-out
+        QTest::addColumn<int>("failures"); // requests that fail so before the page is served
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("page");
-        QTest::newRow("502 then 200") << 502 << 2 << true;
-        QTest::newRow("504 then 200") << 504 << 2 << true;
-        QTest::newRow("404 stays") << 404 << 1 << false;
-        QTest::newRow("410 stays") << 410 << 1 << false;
-        QTest::newRow("500 stays") << 500 << 1 << false;
+        QTest::newRow("502 then 200") << 502 << 1 << 2 << true;
+        QTest::newRow("504 then 200") << 504 << 1 << 2 << true;
+        QTest::newRow("time-out then 200") << 0 << 1 << 2 << true;
+        QTest::newRow("502 twice") << 502 << 2 << 2 << false;
+        QTest::newRow("504 twice") << 504 << 2 << 2 << false;
+        QTest::newRow("time-out twice") << 0 << 2 << 2 << false;
+        QTest::newRow("404 stays") << 404 << 1 << 1 << false;
+        QTest::newRow("410 stays") << 410 << 1 << 1 << false;
+        QTest::newRow("500 stays") << 500 << 1 << 1 << false;
     }
     void transientFailuresAreTriedOnceMore() {
-        QFETCH(int, firstStatus);
+        QFETCH(int, status);
+        QFETCH(int, failures);
         QFETCH(int, requests);
         QFETCH(bool, page);
-        TestSite site;
-        std::atomic<int> hits{0};
-        site.page("/", links({"/flaky"}));
-        site.page("/flaky", "<p>ok</p>");
-        site.server.http.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/flaky" && hits++ == 0) {
-                res.status = firstStatus;
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
-        });
-        QVERIFY(site.start());
+        TimedServer t;
+        t.server.http.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+            t.note(req.path);
+            if (req.path == "/")
+                return res.set_content(links({"/flaky"}), "text/html");
+            if (req.path != "/flaky")
+                res.status = 404;
+            else if (t.timesOf("/flaky").size() > std::size_t(failures))
+                res.set_content("<p>ok</p>", "text/html");
+            else if (status == 0)
+                std::this_thread::sleep_for(std::chrono::seconds(3)); // the engine waits 2 s
+            else
+                res.status = status;
+        });
+        QVERIFY(t.server.start());
         Spider spider;
-        spider.initialize(site.url("/"));
-        bool fetched = false;
-        for (int i = 0; i < 10 && spider.numUnspidered() > 0 && spider.crawlNext(); ++i)
-            fetched |= spider.lastUrl() == site.url("/flaky");
-        QCOMPARE(hits.load(), requests);
-        QCOMPARE(fetched, page);
+        spider.setTimeouts(2, 2);
+        const auto fetched = crawlAlone(spider, t.server.url("/"));
+        const std::string flaky = t.server.url("/flaky");
+        QCOMPARE(t.timesOf("/flaky").size(), std::size_t(requests));
+        for (const Clock::duration gap : t.gapsOf("/flaky"))
+            QVERIFY(gap >= Spider::kTransientPause - milliseconds(50));
+        QCOMPARE(fetched.count(flaky) > 0, page);
+        QVERIFY(spider.frontier()->outcome(flaky) ==
+                (page ? Frontier::Outcome::Page : Frontier::Outcome::Failed));
     }
 
     // A connection dropped by a server that has answered before is asked once more.
@@ -269,6 +311,46 @@
         QVERIFY(spider.crawlNext());
         QCOMPARE(spider.lastUrl(), server.url("/"));
         QCOMPARE(server.served(), 3);
+    }
+
+    // Dropped twice in a row, the page has failed: the answer the server has ready for one
+    // more request is not asked for.
+    void connectionResetTwiceIsAFailure() {
+        ScriptedTcpServer server({ScriptedTcpServer::answer("404 Not Found", ""), // robots.txt
+                                  "", "",                                          // resets
+                                  ScriptedTcpServer::answer("200 OK", "<p>back</p>")});
+        Spider spider;
+        spider.initialize(server.url("/"));
+        QVERIFY(!spider.crawlNext());
+        QCOMPARE(server.served(), 3);
+        QCOMPARE(spider.failedUrls().size(), std::size_t(1));
+    }
+
+    // A stop does not sit out the minute a server asked the crawler to wait.
+    void stopEndsTheWaitEarly() {
+        TimedServer t;
+        t.server.http.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+            t.note(req.path);
+            if (req.path == "/")
+                return res.set_content(links({"/busy"}), "text/html");
+            res.status = req.path == "/busy" ? 503 : 404;
+            res.set_header("Retry-After", "60");
+        });
+        QVERIFY(t.server.start());
+        auto frontier = std::make_shared<Frontier>();
+        std::atomic_bool stop{false};
+        Spider spider;
+        spider.setFrontier(frontier);
+        spider.setCancelFlag(&stop);
+        auto crawl = std::async(std::launch::async, [&] { return crawlAlone(spider, t.server.url("/")); });
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (t.timesOf("/busy").empty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(200)); // the answer arrives, the wait begins
+        stop = true;
+        frontier->wake();
+        QVERIFY(crawl.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QVERIFY(!t.timesOf("/busy").empty());
     }
 
     // Crawl-delay spaces the requests to the origin, whatever the number of engines; the
